The white-picture check in the main window tests also passes for an image that has no pixels. When nothing is selected, a copy handler that puts nothing on the clipboard therefore looks the same as one that copies the white picture. The clipboard also outlives a test, so a test can find what an earlier one left there. Make the picture checks tell a missing image from a white one and from a drawn symbol, and let each test start with an empty clipboard. Checks that compare clipboard contents must not pass merely because both sides are empty. The program itself stays as it is.

The weakness starts in isWhite. It walks the rows and columns of the image and returns false at the first pixel that is not opaque white. For a null QImage, height() is 0, so neither loop runs and the function returns true. Its comment states this openly, but the callers do not allow for it. "Nothing was painted" and "a white picture was painted" are different outcomes, and the tests need to separate them.

The clearest victim is EmptySelectionOpensNothing. It triggers pu_copy, calls pu_copyClick() directly and then expects isWhite of the clipboard image. The comment there says that the handler still copies the white picture, and that is the behaviour the test means to hold. If pu_copyClick() returned early because there is no symbol, the clipboard could hold no image. image() would then return a null QImage, isWhite would return true, and the test would pass although the behaviour it describes was gone.

The second half of the problem is the clipboard itself. It belongs to the application and not to the fixture, so it lives on from one test to the next within a process, just as full_tags does. SetUp resets full_tags and the program-wide values for exactly that reason, but it leaves the clipboard alone. A test that reads the clipboard after a copy can therefore find the result of an earlier copy. With a white picture or the same code left behind, a copy that does nothing would go unnoticed.

Turning the result for a null image into false is the obvious repair, but on its own it only moves the hole. StartsOnTheNodesDepartmentsAndListsTheFirstOne uses the negated form, EXPECT_FALSE(isWhite(...)), to say that the first code is drawn. Today a missing picture fails that check, because isWhite returns true for it. After the simple repair the same missing picture would pass, so I would lose a check that works now. An image without pixels has to fail both questions.

So I ask the two questions separately. isWhite requires pixels and no painted ones, while isDrawn requires at least one painted pixel. Both rest on paintedPixels, which counts the pixels that are not opaque white and keeps the comparison with qRgb(255, 255, 255) as it is. Counting gives up the early exit, but these are control-sized pictures, so I accept that in return for a number in the failure text. The alternative is to write an isNull() check beside every call, which the next test to be written would easily forget.

Both functions return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the calls keep their shape, and a failure can say whether the image was missing or how many pixels were painted. A plain bool would report only that the expression was false, and the two causes point to quite different faults.

Two inputs show the difference. For QImage(), the present isWhite returns true; the new isWhite fails with "the image has no pixels", and isDrawn fails because the count is 0. For a 40 by 40 white image with one black pixel, the present isWhite returns false. The new one also fails, reporting 1 painted pixel, while isDrawn succeeds. An entirely white 40 by 40 image still satisfies isWhite and does not satisfy isDrawn.

For the clipboard, I clear it in SetUp next to the other values that outlive a fixture. That is better than clearing it in each test that copies something, since it covers those tests at once and also any added later. EmptySelectionOpensNothing needs one more clear of its own, between the trigger and the direct call. Otherwise a picture placed there by the trigger could hide a handler that does nothing when it is called directly.

An empty clipboard brings a trap with it: a comparison whose expected side is also empty now succeeds. RightClickOnACodeSelectsItBeforeTheMenuActs compares the clipboard text with get_sgtin(3). If that returned an empty string and the copy did nothing, both sides would match. I therefore read the code into a variable first and assert that it is not empty. A comparison against a fixed, non-empty text does not have this trouble.

DrawnSymbolCarriesTheCodesDataMatrixText has the same trap with images. It converts both the clipboard image and the control's picture to Format_RGB32 and compares them, and two null images compare equal. Requiring that the clipboard image is drawn closes that case. The equality check stays, because isDrawn alone says nothing about which symbol was copied.

NoMatchingPartyLeavesOneEmptyRowAndNoCodes is about a picture being cleared, so it should also show that there was something to clear. It asserts w->symbol before the filter is set, yet a symbol can exist without having been painted. I add an isDrawn check on the picture at that point. It should hold, as the start test expects a picture that is not white in the same state, right after startOnTestDatabase().

In the empty-selection test I also compare the size of the copied image with the size of the control's picture. The handler copies that picture, so a white image of some other size would be wrong too. The assertion that the clipboard has no image just before the direct call guards the precondition: if clearing did not work on some platform, the test would say so instead of reading old contents. All of this concerns only the tests, and PictureBox already declares the picture() accessor they need.

@@ -67,6 +67,9 @@
     {
         full_tags.clear();
         ResetProgramWideValues();
+        // The clipboard belongs to the application and outlives a fixture as well. Emptied here, it
+        // can hold only what the test itself has copied, so a copy that does nothing is noticed.
+        QGuiApplication::clipboard()->clear();
         db = TestDatabase::create(test::markingAreas());
         // Set before a window connects, since the window reads the version at its start and keeps
         // it in sysverno.
@@ -182,17 +185,36 @@
         EXPECT_TRUE(w->TimerFilter->isActive());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w->TimerFilter->isActive(); }, 2000));
     }
-    // Stops at the first pixel that is not opaque white. An image without pixels counts as white,
-    // since neither loop runs.
-    static bool isWhite(const QImage& image)
-    {
+    // The number of pixels that are not opaque white; 0 also for an image without pixels, which
+    // isWhite and isDrawn below tell apart from a white one.
+    static int paintedPixels(const QImage& image)
+    {
+        int n = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    return false;
-            }
+            for (int x = 0; x < image.width(); ++x)
+                n += image.pixel(x, y) != qRgb(255, 255, 255);
         }
-        return true;
+        return n;
+    }
+    // A picture that is there and shows nothing. An image without pixels fails, because it means
+    // that nothing was painted or copied at all. For the opposite use isDrawn, not a negated
+    // isWhite, which a missing image would satisfy.
+    static ::testing::AssertionResult isWhite(const QImage& image)
+    {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "the image has no pixels";
+        const int painted = paintedPixels(image);
+        if (painted > 0)
+            return ::testing::AssertionFailure() << "painted pixels: " << painted;
+        return ::testing::AssertionSuccess();
+    }
+    // A picture with something painted on it. An image without pixels fails here too.
+    static ::testing::AssertionResult isDrawn(const QImage& image)
+    {
+        if (paintedPixels(image) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (image.isNull() ? "the image has no pixels" : "the image is white");
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -264,7 +286,7 @@
     EXPECT_EQ(w->sb_sgtin_count->currentMessage(), QStringLiteral("Остаток: 5, Выбыл: 3"));
     EXPECT_EQ(w->CheckListBoxSGTIN->currentRow(), 0);
     ASSERT_TRUE(w->symbol);
-    EXPECT_FALSE(isWhite(w->ImageDataMatrix->picture()));
+    EXPECT_TRUE(isDrawn(w->ImageDataMatrix->picture()));
 }
 
 // Every department's name shows whole in the box at the window's own font.
@@ -391,6 +413,9 @@
 {
     startOnTestDatabase();
     ASSERT_TRUE(w->symbol);
+    // Something has to be on the picture first, or finding it white below would not show that it
+    // was cleared.
+    ASSERT_TRUE(isDrawn(w->ImageDataMatrix->picture()));
     setFilter(QStringLiteral("аспирин"));
     // The header and one blank row. The grid keeps a data row even when nothing matches, so code
     // that reads the current row must cope with an empty IID.
@@ -577,7 +602,11 @@
     EXPECT_TRUE(w->pu_sgtin->isVisible());
     w->pu_sgtin->hide();
     w->pu_sgtin_copy->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), w->get_sgtin(3));
+    // The clipboard was empty before the copy, so an empty code would match a copy that did
+    // nothing.
+    const QString code = w->get_sgtin(3);
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
 }
 
 TEST_F(MainWindowTest, DrawnSymbolCarriesTheCodesDataMatrixText)
@@ -601,6 +630,8 @@
     // writeIni.
     EXPECT_EQ(w->pu_print_settings->text(), QStringLiteral("Настроить смещение для термопринтера (R110,0)"));
     w->pu_copy->trigger();
+    // Two images without pixels would compare equal below, so the copy must show something.
+    EXPECT_TRUE(isDrawn(QGuiApplication::clipboard()->image()));
     // Both sides are brought to one pixel format, because the clipboard may hand the image back in
     // another one.
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
@@ -681,9 +712,14 @@
     w->pu_datamatrixPopup();
     EXPECT_FALSE(w->pu_copy->isEnabled());
     EXPECT_FALSE(w->pu_print_one->isEnabled());
-    w->pu_copy->trigger();   // the menu item is off, the handler still copies the white picture
-    w->pu_copyClick();
-    EXPECT_TRUE(isWhite(QGuiApplication::clipboard()->image()));
+    w->pu_copy->trigger();   // the menu item is off
+    // Emptied once more, so the picture found afterwards can only come from the direct call.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    w->pu_copyClick();   // the handler still copies the white picture
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_TRUE(isWhite(copied));
+    EXPECT_EQ(copied.size(), w->ImageDataMatrix->picture().size());
 }
 
 TEST_F(MainWindowTest, PartyWithoutSidRunsNoStatement)
